The save crash tests cut a save at each step the writer takes, but they do not report what kind of step was cut. At any step they accept either the old save or the new one. A writer that put the new ".sav" in place too early, or lost it just before the folder is synced, would still pass. Make the tests say which kind of step ended the child and require the save that belongs to that moment. Also cover a cut at each rename in turn, and the save that follows a cut at each kind of step.

The probe function `CountStep` takes the step's name and ignores it. It counts calls and ends the process with status 9 at the chosen one, so the parent learns that the child stopped somewhere and nothing more. The writer does supply the information: its probe is documented as receiving "write", "sync", "rename" or "sync folder" before each such step.

The first sweep pays for that missing name. It builds `allowed` from `SaveText(1)` and `SaveText(2)` and accepts either at every stop. That is the right promise for a player, but it is weaker than what the writer offers. The files of a save are staged aside first, then renamed with the ".sav" last, and the folder is synced once after that. So the moment of the cut decides which save must be there.

Take `stop` equal to 1. Today the child exits with 9, and the parent is content with save 1 or save 2 in the slot. With the step's kind known, the first cut is a "write", the status is 9 plus 0, and only `SaveText(1)` is right. At the folder sync the status is 9 plus 3, that is 12, and only `SaveText(2)` is right. A writer that renamed the ".sav" before staging the rest would satisfy the present check and fail the new one.

The new-slot sweep has the same gap in another form. When `save/new.sav` does not exist, it goes on to the next stop without asking whether the file ought to be there. I want the file's existence to equal what the status says: absent at a write, a sync or a rename, and present at the folder sync or after a complete save. The existing checks of the header and title stay behind the same `continue`.

The child has to tell the parent the kind somehow, and the exit status is the channel already in use. A pipe or a marker file would also work, but a file in the scratch folder adds writes around the very moment under test, and a pipe needs descriptors handled on both sides of the fork. Four consecutive statuses starting at 9 are enough. They stay clear of 0 and 1, which the children use for a save that worked or failed, and of 128 and above, which `InChild` uses for signals.

A step name that is not in the table needs an answer too. I give it a status of its own, 3, which does not count as a stop. The sweeps assert that the status is a stop or 0, so a new kind of step in the writer makes them fail with that number printed. I prefer that to folding the unknown step into one of the known kinds, because somebody then has to decide which save belongs to it.

The rule that maps a status to the expected save is worth writing once: the new save is in place when the child ran through or was stopped at "sync folder". A cut at a rename still means the old ".sav", because the probe runs before the rename and the ".sav" is the last file renamed. Both sweeps and the new cases can share this rule.

The first sweep does not restore the slot between stops, so I checked whether the exact expectation survives that. It does as long as the folder sync is the last step, which is how the writer describes its commit: once the slot holds save 2, the next child should run through and exit 0. If the writer ever took a write or rename after that sync, the check would fail, and that would deserve a look.

The sweep should also prove that it met all the kinds. `EXPECT_GT(stop, 5)` only shows that there were several steps, and a probe call dropped from the folder sync could go unnoticed. Collecting the kinds that were cut and comparing their number with the table's size, four, closes that.

Once the probe knows names, it can also count the steps of one kind only. That gives direct access to the most delicate moment, the gap between the header's rename and the ".sav"'s. The slot is saved afresh as "one" before each child, and the child is stopped at the first rename, then the second, and so on until a save runs through. At every stop the text must be save 1 and the title shown must be "one".

At the last of those stops, the ".inf" beside the save must already carry "two". This is the state the header copy inside the ".sav" exists for: `ReadSaveHeader` prefers that copy when the stamps differ. I remember the result of the latest stopped child rather than fixing the number of renames, since a thumbnail may or may not be among the files when the tests run.

The other new case concerns recovery. Today the first sweep makes one further save after all its cuts and then looks for ".tmp" files, so a failure there does not say which cut left them. Stopping at the first step of each kind, then saving again at once, ties the result to one kind. The following save must succeed, hold save 3, show "three" and leave no temporaries. The directory scan is then needed twice, so it becomes a small helper.

The random loop keeps its looser check on purpose. It alternates between two slots over many saves, so the kind of the last step does not tell which generation either slot holds, and membership in `allowed` remains the right question. It only has to accept any of the four stop statuses where it compares with 9 today, because a random stop can land on any kind.

Setting the counter, the stop and the probe is repeated in three children, and the kind would make a fourth assignment in each. One function that arms the probe keeps them consistent, with an empty kind meaning every step, as now. All of these variables are set inside the forked child, so the parent's own saves run without a probe and nothing has to be reset between cases.

@@ -1,7 +1,8 @@
 // A save cut off at any moment never costs the slot its previous save. A child process saves and ends itself
 // at a step of the writer (a counting probe in the writer: each write, sync and rename), or has its writes
 // fail past a size (RLIMIT_FSIZE, SIGXFSZ ignored) or in a folder it may not write; afterwards the slot's ".sav" reads whole and is byte for
-// byte the previous save or the new one, and nothing landed outside the save folder.
+// byte the previous save or the new one (the kind of step the save was cut at tells which), and nothing landed
+// outside the save folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,14 +57,53 @@
     return world.WriteText();
 }
 
-// Steps the writer has taken in this process; at stopAt it ends the process as a crash would.
+// The kinds of step the writer tells its probe of, in the order a save first comes to them.
+constexpr std::string_view kStepKinds[] = {"write", "sync", "rename", "sync folder"};
+// The exit status of a child ended at a step: kStopped plus the place of the step's kind in kStepKinds. A step
+// of a kind not listed there gives kUnknownStep, which does not count as a stop.
+constexpr int kStopped = 9;
+constexpr int kUnknownStep = 3;
+
+// Steps the writer has taken in this process (those of stopKind; empty: of every kind); at stopAt it ends the
+// process as a crash would.
 int steps = 0;
 int stopAt = 0;
-void CountStep(const char*) {
-    if (++steps == stopAt) ::_exit(9);
-}
-
-// Runs body in a child; its exit status (9: stopped at a step).
+std::string_view stopKind;
+void CountStep(const char* step) {
+    if (!stopKind.empty() && stopKind != step) return;
+    if (++steps != stopAt) return;
+    for (size_t kind = 0; kind < std::size(kStepKinds); ++kind)
+        if (kStepKinds[kind] == step) ::_exit(kStopped + static_cast<int>(kind));
+    ::_exit(kUnknownStep);
+}
+
+// From now on the writer ends this process at that step, counted among those of the kind (empty: all).
+void StopAt(int step, std::string_view kind = {}) {
+    steps = 0;
+    stopAt = step;
+    stopKind = kind;
+    gameWriteProbe = CountStep;
+}
+
+// The kind of step a child of that exit status was ended at; empty when it was not ended at one.
+std::string_view StoppedAt(int status) {
+    const int kind = status - kStopped;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kStepKinds))) return {};
+    return kStepKinds[kind];
+}
+bool Stopped(int status) { return !StoppedAt(status).empty(); }
+
+// Whether a saving child of that exit status has put its ".sav" in place: it ran through, or was stopped before
+// the folder's sync, which follows the last rename (the ".sav"'s).
+bool HasNewSave(int status) { return status == 0 || StoppedAt(status) == "sync folder"; }
+
+// No temporary of an interrupted save is left in the save folder.
+void ExpectNoTemporaries() {
+    for (const fs::directory_entry& entry : fs::directory_iterator("save"))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Runs body in a child; its exit status (StoppedAt tells the step it was stopped at).
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
@@ -102,49 +143,97 @@
     ASSERT_TRUE(game.SaveGame("save\\save_0000.sav", "one", false));
     const std::set<std::string> allowed = {SaveText(1), SaveText(2)};
     ASSERT_EQ(SlotBytes("save/save_0000.sav"), SaveText(1));
-    int status = 9;
+    std::set<std::string_view> cutKinds;
+    int status = kStopped;
     int stop = 1;
-    for (; status == 9 && stop < 100; ++stop) {
+    for (; Stopped(status) && stop < 100; ++stop) {
         SCOPED_TRACE(stop);
         status = InChild([stop] {
             SetGeneration(2);
-            steps = 0;
-            stopAt = stop;
-            gameWriteProbe = CountStep;
+            StopAt(stop);
             ::_exit(game.SaveGame("save\\save_0000.sav", "two", false) ? 0 : 1);
         });
         ExpectWhole("save_0000.sav", allowed);
         // The header shown is the ".sav"'s, whichever of the two saves that is.
         EXPECT_EQ(ShownTitle("save_0000.sav"), SlotBytes("save/save_0000.sav") == SaveText(1) ? "one" : "two");
-        ASSERT_TRUE(status == 9 || status == 0) << status;
+        ASSERT_TRUE(Stopped(status) || status == 0) << status;
+        // Up to the last rename the slot holds the old save, from the folder's sync on the new one.
+        EXPECT_EQ(SlotBytes("save/save_0000.sav"), SaveText(HasNewSave(status) ? 2 : 1)) << StoppedAt(status);
+        if (Stopped(status)) cutKinds.insert(StoppedAt(status));
     }
     // Every step was cut once, and the save that ran through is the new one; the next save leaves no
     // temporaries of the interrupted ones behind.
     EXPECT_GT(stop, 5);
+    EXPECT_EQ(cutKinds.size(), std::size(kStepKinds));
     EXPECT_EQ(SlotBytes("save/save_0000.sav"), SaveText(2));
     SetGeneration(3);
     ASSERT_TRUE(game.SaveGame("save\\save_0000.sav", "three", false));
-    for (const fs::directory_entry& entry : fs::directory_iterator("save"))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectNoTemporaries();
+}
+
+// Each rename in turn: before the last one, the ".sav"'s, the header beside it is already the new save's, and
+// the slot list still shows the title of the old save, which the ".sav" holds.
+TEST_F(SaveCrashTest, AChildStoppedAtEachRenameInstallsTheHeaderFirstAndShowsTheOldTitle) {
+    int status = kStopped;
+    int stop = 1;
+    bool headerAhead = false;  // at the latest rename cut
+    for (; Stopped(status) && stop < 100; ++stop) {
+        SCOPED_TRACE(stop);
+        SetGeneration(1);
+        ASSERT_TRUE(game.SaveGame("save\\save_0004.sav", "one", false));
+        status = InChild([stop] {
+            SetGeneration(2);
+            StopAt(stop, "rename");
+            ::_exit(game.SaveGame("save\\save_0004.sav", "two", false) ? 0 : 1);
+        });
+        ASSERT_TRUE(Stopped(status) || status == 0) << status;
+        EXPECT_EQ(SlotBytes("save/save_0004.sav"), SaveText(status == 0 ? 2 : 1));
+        EXPECT_EQ(ShownTitle("save_0004.sav"), status == 0 ? "two" : "one");
+        GameInfo beside;
+        ASSERT_TRUE(beside.Read("save\\save_0004.inf"));
+        if (Stopped(status)) headerAhead = beside.title.value_or("?") == "two";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(headerAhead);
+}
+
+// Whatever kind of step a save was cut at, the next one goes through and clears what the cut left.
+TEST_F(SaveCrashTest, TheSaveAfterOneStoppedAtEachKindOfStepGoesThrough) {
+    for (const std::string_view kind : kStepKinds) {
+        SCOPED_TRACE(kind);
+        SetGeneration(1);
+        ASSERT_TRUE(game.SaveGame("save\\save_0003.sav", "one", false));
+        const int status = InChild([kind] {
+            SetGeneration(2);
+            StopAt(1, kind);
+            ::_exit(game.SaveGame("save\\save_0003.sav", "two", false) ? 0 : 1);
+        });
+        ASSERT_EQ(StoppedAt(status), kind) << status;
+        ExpectWhole("save_0003.sav", {SaveText(HasNewSave(status) ? 2 : 1)});
+        SetGeneration(3);
+        ASSERT_TRUE(game.SaveGame("save\\save_0003.sav", "three", false));
+        ExpectWhole("save_0003.sav", {SaveText(3)});
+        EXPECT_EQ(ShownTitle("save_0003.sav"), "three");
+        ExpectNoTemporaries();
+    }
 }
 
 // The ".sav" is installed last: a save into a new slot stopped at any step leaves either no ".sav" or one whose
 // header stands beside it with the new title, never a loadable save the slot list shows without its title.
 TEST_F(SaveCrashTest, ANewSlotStoppedAtEachStepHasItsHeaderWheneverItHasItsSave) {
-    int status = 9;
+    int status = kStopped;
     int stop = 1;
-    for (; status == 9 && stop < 100; ++stop) {
+    for (; Stopped(status) && stop < 100; ++stop) {
         SCOPED_TRACE(stop);
         fs::remove_all("save");
         fs::create_directory("save");
         status = InChild([stop] {
             SetGeneration(2);
-            steps = 0;
-            stopAt = stop;
-            gameWriteProbe = CountStep;
+            StopAt(stop);
             ::_exit(game.SaveGame("save\\new.sav", "new title", false) ? 0 : 1);
         });
-        ASSERT_TRUE(status == 9 || status == 0) << status;
+        ASSERT_TRUE(Stopped(status) || status == 0) << status;
+        EXPECT_EQ(fs::exists("save/new.sav"), HasNewSave(status)) << StoppedAt(status);
         if (!fs::exists("save/new.sav")) continue;
         GameInfo info;
         ASSERT_TRUE(info.Read("save\\new.inf"));
@@ -168,15 +257,13 @@
         const int stop = std::uniform_int_distribution<int>(1, 120)(random);
         const int first = 1 + round * 3 % 60;
         const int status = InChild([stop, first] {
-            steps = 0;
-            stopAt = stop;
-            gameWriteProbe = CountStep;
+            StopAt(stop);
             for (int n = first; n < first + 63; ++n) {
                 SetGeneration(n % 64);
                 game.SaveGame(n % 2 ? "save\\save_0001.sav" : "save\\auto_save.sav", "loop", n % 2 == 0);
             }
         });
-        ASSERT_EQ(status, 9);
+        ASSERT_TRUE(Stopped(status)) << status;
         ExpectWhole("save_0001.sav", allowed);
         ExpectWhole("auto_save.sav", allowed);
     }
